The point projectile tests count how often the probe's `onHit` and `onMoved` hooks run at a wall, but they never check what the hooks are told there. A wrong hit point, a wrong old position or the two hooks called in the wrong order would pass unnoticed, although subclasses act on exactly these. The tests should pin these down, and also where the projectile stands when the hooks run. They should also cover a subclass that stops itself at a hit, and a ray cast made on its own, which must leave the projectile alone.

`Probe` is the test's window on what `PointProjectile` tells its subclasses. Today `onMoved` pushes the old position into `moves`, and `onHit` pushes `hit.getPoint()` into `hits`. These are two separate vectors, so nothing records which hook came first. Nothing records where the probe stood at the time of the call either. Both are part of what a subclass relies on.

The second weakness is that the recorded hit points go unread where they matter. After `fly()`, the table loop compares `probe->getPosition().x()` with `c.x`, and then compares only `probe->hits.size()` and `probe->moves.size()` with expected counts. The contents of the two vectors are not looked at there. The free flight test does read `moves[0]`, but it ends in the air and has no hit to examine.

The case whose expected x is 100 shows the gap. If the base moved the probe to 100 but handed `onHit` the ray's end at 300, the loop would still see a position of 100, one hit and one move, so it would pass. With the point compared as well, 300 against 100 fails at a tolerance of 1e-3. Likewise, a base that gave `onMoved` the new position instead of the old one passes the loop today, because there is still one entry. It fails once `moves` must equal a vector holding just `Vector2(0, 0)`.

The header states the contract I want to hold the base to. A step casts its ray, moves the projectile to where the ray ended, calls `onHit` if a live body was hit, and then calls `onMoved` with the old position. It also says that the projectile never stops by itself and that a subclass sets a zero velocity for that. I take every expectation from those statements rather than from guesses about the implementation.

For the order, I let `Probe` keep one more sequence, `hooks`, with an enum value for each call, and beside it `positions`, with `getPosition()` read during the call. A single shared sequence is the simplest way to compare the two hooks, since `moves` and `hits` cannot be merged afterwards. I considered replacing both vectors with one list of records, but the existing checks read `moves` and `hits` directly and say clearly what they mean, so I leave them as they are.

Reading the position inside the hook matters, because a check after the step cannot tell whether the move happened before or after the calls. A subclass that attaches itself to a wall from `onHit` would probably use its own position there. At the near wall I expect `hookHit` and then `hookMoved`, with both recorded positions at x = 100. In the free flight the single recorded position must be (300, 200), the same point the test already expects at the end of the step.

Stopping needs some behaviour in the probe, so I give it a flag, `stopsOnHit`, which is false by default. When it is set, `onHit` calls `setVelocity` with a zero vector, which is the way the base class intends. A second subclass would also work, but it would have to repeat the recording for the sake of one statement. A flag next to `refused` matches how the probe is already configured, and the default leaves the existing tests with the probe they have now.

The stopping test has two parts. In the step of the hit itself, the move must still be reported, because the base calls `onMoved` after `onHit` whatever the subclass did in between. In the following step the velocity is zero, so nothing may happen: the position stays exactly equal to the one saved before, and the counts stay at one hit and one move. Since no new ray is cast at rest, the last hit must also still name the near wall, which is what a projectile stuck in a wall would need.

The opposite statement deserves a check too, namely that the base leaves the velocity alone. In the table loop I compare `getVelocity()` with `Vector2(3000, 0)` for each case, because none of them sets the flag. That covers the cases that end at a wall as well as the one where ray casts are off, without a separate test.

The last piece is `castRay` called directly. I know that the crossbow's sight uses an arrow this way without adding it to the world, so a cast must be free of side effects beyond the stored last hit. I put the probe at (50, 0) and cast from (0, 0), so that a cast which moved the probe to its start or to its end would show up. The first cast must hit the near wall at 100 and the second, at y = 200, must miss and carry the ray's end, (300, 200). After both, the position is still (50, 0) and `hooks` is empty.

Some details keep the checks sound. For casts through the real world I compare the hit's body with `nearWall` instead of comparing fixtures, since the number of fixtures a box becomes is not this test's concern. Points that pass through Box2D are floats there, so I use `EXPECT_NEAR` with the file's usual 1e-3, while positions the test set itself are compared exactly. In the loop I go over `hits` with a range-for, so a case without a hit needs no branch and a missing hit is still caught by the size check. I keep those size checks as `EXPECT_EQ`, so one failing case does not hide the later ones.

I deliberately do not test a second step that starts on the wall's face with the velocity kept. Whether a ray starting exactly on a surface counts as a hit depends on float rounding and on the shape, and the header promises nothing about it. Nothing outside the test needs to change, since the probe uses only the public and protected members the base already offers.

@@ -24,16 +24,30 @@
 
 namespace {
 
-// Records what the base tells it and can refuse one body.
+// Records what the base tells it, and in which order; can refuse one body and
+// can stop itself at a hit.
 class Probe : public TWObject::PointProjectile {
 public:
     std::vector<Vector2> moves;  // the old positions onMoved was given
     std::vector<Vector2> hits;   // the hit points onHit was given
+    enum Hook { hookHit, hookMoved };
+    std::vector<Hook> hooks;         // both hooks in the order of their calls
+    std::vector<Vector2> positions;  // where the probe stood at each call
     const b2Body* refused = nullptr;
+    bool stopsOnHit = false;  // whether onHit sets a zero velocity
 
 protected:
-    void onMoved(const Vector2& oldPosition) override { moves.push_back(oldPosition); }
-    void onHit(const Physics::RayCastHit& hit) override { hits.push_back(hit.getPoint()); }
+    void onMoved(const Vector2& oldPosition) override {
+        moves.push_back(oldPosition);
+        hooks.push_back(hookMoved);
+        positions.push_back(getPosition());
+    }
+    void onHit(const Physics::RayCastHit& hit) override {
+        hits.push_back(hit.getPoint());
+        hooks.push_back(hookHit);
+        positions.push_back(getPosition());
+        if (stopsOnHit) setVelocity(Vector2(0, 0));
+    }
     bool acceptHit(const Physics::RayCastHit& candidate) override {
         return candidate.getFixture()->GetBody() != refused;
     }
@@ -94,8 +108,36 @@
     EXPECT_EQ(Vector2(300, 200), probe->getPosition());
     ASSERT_EQ(1u, probe->moves.size());
     EXPECT_EQ(Vector2(0, 200), probe->moves[0]);
+    EXPECT_EQ(Vector2(300, 200), probe->positions[0]);  // moved before it was told
     EXPECT_TRUE(probe->hits.empty());
     EXPECT_FALSE(probe->getLastHit().hasHit());
+}
+
+// At a wall onHit comes first and onMoved second, and both find the probe
+// where the flight ended.
+TEST_F(PointProjectileTest, TheHitIsToldBeforeTheMove) {
+    fly();
+    ASSERT_EQ(2u, probe->hooks.size());
+    EXPECT_EQ(Probe::hookHit, probe->hooks[0]);
+    EXPECT_EQ(Probe::hookMoved, probe->hooks[1]);
+    for (const Vector2& position : probe->positions) EXPECT_NEAR(100, position.x(), 1e-3);
+}
+
+// A subclass stops the flight with a zero velocity: the step of the hit still
+// tells the move, the next one does nothing.
+TEST_F(PointProjectileTest, AProbeStoppedInOnHitStaysAtTheWall) {
+    probe->stopsOnHit = true;
+    fly();
+    const Vector2 stopped = probe->getPosition();
+    EXPECT_NEAR(100, stopped.x(), 1e-3);
+    EXPECT_EQ(1u, probe->hits.size());
+    EXPECT_EQ(1u, probe->moves.size());
+
+    world->runPhase(World::AfterPhysicsPhase, Time(100));
+    EXPECT_EQ(stopped, probe->getPosition());
+    EXPECT_EQ(1u, probe->hits.size());
+    EXPECT_EQ(1u, probe->moves.size());
+    EXPECT_EQ(nearWall, probe->getLastHit().getBody().lock());
 }
 
 // Whatever stops the nearer wall from counting, the ray goes on to the
@@ -131,6 +173,10 @@
         EXPECT_NEAR(c.x, probe->getPosition().x(), 1e-3);
         EXPECT_EQ(c.hit ? 1u : 0u, probe->hits.size());
         EXPECT_EQ(1u, probe->moves.size());
+        // The hooks are told of this very flight, and the base keeps its velocity.
+        for (const Vector2& point : probe->hits) EXPECT_NEAR(c.x, point.x(), 1e-3);
+        EXPECT_EQ(std::vector<Vector2>{Vector2(0, 0)}, probe->moves);
+        EXPECT_EQ(Vector2(3000, 0), probe->getVelocity());
     }
 }
 
@@ -159,4 +205,24 @@
     EXPECT_FLOAT_EQ(-1.0f, probe->ReportFixture(fixtureOf(farWall), farPoint, normal, 0.5f));
 }
 
+// A cast by itself answers what the ray meets; the probe stays where it is
+// and its hooks are not called.
+TEST_F(PointProjectileTest, ACastAloneLeavesTheProbeAlone) {
+    probe->setPosition(Vector2(50, 0));
+    const Physics::RayCastHit hit = probe->castRay(Vector2(0, 0), Vector2(3000, 0), Time(100));
+    EXPECT_TRUE(hit.hasHit());
+    EXPECT_EQ(nearWall, hit.getBody().lock());
+    EXPECT_NEAR(100, hit.getPoint().x(), 1e-3);
+    EXPECT_EQ(nearWall, probe->getLastHit().getBody().lock());
+
+    // Above the walls: no hit, with the point at the ray's end.
+    const Physics::RayCastHit miss = probe->castRay(Vector2(0, 200), Vector2(3000, 0), Time(100));
+    EXPECT_FALSE(miss.hasHit());
+    EXPECT_NEAR(300, miss.getPoint().x(), 1e-3);
+    EXPECT_NEAR(200, miss.getPoint().y(), 1e-3);
+
+    EXPECT_EQ(Vector2(50, 0), probe->getPosition());
+    EXPECT_TRUE(probe->hooks.empty());
+}
+
 }  // namespace
